When a row of a control table names a parent that is not made yet, the program stops, but the report is only about the parent's name. It does not say which row asked for it, or whether the parent is missing, further down, or the row itself. An own-kind row in a window that passes no maker is blamed on a maker that does not exist. A maker that returns a control under the wrong parent, or one it already returned for another row, goes unnoticed and spoils the window. Each of these faults should stop the program with a message naming the row and the cause.

MakeControls resolves a row's parent with made.Find(row.Parent) whenever row.Parent is not empty. Find gets only that one name, so when it stops the program it can report nothing beyond the parent it was asked for. The row that asked is unknown to it, and so is the rest of the table. For a person who has just moved a row or mistyped a parent, those are the two missing facts.

Three different mistakes end in that same stop. The parent may be absent from the table, it may stand further down, or the row may name itself. The second is the confusing one, because the table does contain the name and the author can see it there. Only the order is wrong, since controls are made from top to bottom and a row can only sit inside a row above it.

Take a row cmdOk whose Parent is fraBox, with fraBox two rows further down. Today made.Find("fraBox") misses and stops the program without mentioning cmdOk. With the new lines the message reads "control cmdOk sits in fraBox, which stands below it in the window's table". If fraBox is in no row at all, the ending becomes "which is not in the window's table", and a row cmdOk with the parent cmdOk is told that it names itself as its parent.

MakeControls is the right place to detect this, because it holds both the row and the whole span of rows. It can use Lookup, which returns nullptr on a miss, and pass the failure to a helper that searches the table for the cause. I do not want to teach Find about tables: it also serves windows that fetch a control by name after everything is made, and at that point there is no asking row to report.

The order of the tests in FailParent matters. A row that names itself is also found when the table is searched for the parent's name, so that case has to be settled first. After it, any row that carries the parent's name must stand below the current one, because a row above would already be in made_ and Lookup would have returned its control. A plain search over all the rows is therefore enough, and no index has to be carried through the loop.

The second group of faults concerns the maker. When no maker is passed, control is nullptr and an Own row goes on to MakeStandard, whose comment explains that reaching Own means the maker made nothing. That explanation does not hold for a window that has no maker, and most windows call MakeControls without one. I test for this before anything is made for the row. A row picTile of kind Own then gives "control picTile is the window's own kind, but the window has no maker", which sends the author to the call and not to a maker function that was never written.

The other maker faults are worse, because today nothing stops. Any control that is not nullptr is accepted, then named, styled and placed like a standard one. A row's Place is relative to its parent, and the maker's contract is that the control is made with the parent it is handed. Suppose a row picTile sits in fraBox and the maker creates its widget on the window. A place of 8, 8 then lands near the window's corner and not inside the box, and the widget does not move or hide with fraBox. The new check compares control->parentWidget() with parent and stops with "the window's maker did not make control picTile in fraBox".

A maker can also return the same widget for two rows, for instance by handing back a stored member. The second row then renames and moves the control that belongs to the first, while the list holds it under both names. I look for the pointer among the controls already made and name the earlier row in the message. This test comes before the parent test, because a reused widget may well have the wrong parent too, and the reuse is the more useful cause to report.

I considered calling setParent to repair a misplaced control quietly. That would hide a broken maker, and reparenting has side effects of its own, such as hiding the widget and resetting its window flags. The code already treats table faults as programming errors that end in Fail, so stopping fits better. Returning nullptr stays a legitimate answer from the maker: the row is then made as its standard kind, and the new check is skipped.

For correct tables nothing changes. The parent of a row with an empty Parent is still window, passed on as it is, and a found parent is the same pointer as before. The one new way for a running program to stop is a maker that breaks its contract. The windows with makers of their own, among them frmZenbro, frmStart and frmTolvek, probably all pass parent to the constructor, but this still has to be checked once by opening each of them.

The extra work is small. The search for a parent's row runs only on the way to a fatal stop. The check for a reused control walks the list once for each control the maker returns, which is the same linear cost as the duplicate-name test made for every row. Since Lookup now serves the parent as well as the duplicate test, its comment has to say so, and so does the summary at the top.

The existing death tests look for "twice", "fraBox" and "picTile", and the new messages still carry the row and parent names. Further tests should pin down a parent placed below its child, a row that names itself, and a parent missing altogether, each checking the child's name too. For makers I would cover a control made on the window for a row inside a box, one widget returned for two rows, and an Own row without a maker.

@@ -2,8 +2,10 @@
  * Builds a window's controls from a table of rows and keeps them for lookup by name. MakeControls
  * walks the rows in order: it asks the window's maker first and falls back to the row's standard
  * kind, then names, styles and places each control and appends it to MadeControls. Because of that
- * order, a row can only sit inside a row above it. Lookup searches the list linearly. Find and Get
- * turn a missing name or a wrong type into a fatal stop through Fail.
+ * order, a row can only sit inside a row above it. A row that breaks this stops the program, and so
+ * does a maker that returns a control with the wrong parent or one that another row already has.
+ * Lookup searches the list linearly. Find and Get turn a missing name or a wrong type into a fatal
+ * stop through Fail.
  */
 #include "common/layout/ControlTable.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolvekin {
@@ -29,8 +32,26 @@
     std::abort(); // qFatal does not return; this tells the compiler so
 }
 
-// An Own row falls out of the switch and stops the program. MakeStandard runs only when the maker
-// returned nullptr, so reaching Own means the maker made nothing for its own row.
+// Stops for a row whose parent is not made yet, and says why: the row names itself, the parent
+// stands further down, or the table has no such row.
+[[noreturn]] void FailParent(std::span<const ControlRow> rows, const ControlRow& row) {
+    const std::string child = "control " + std::string(row.Name);
+    if (row.Parent == row.Name) {
+        Fail(child + " names itself as its parent");
+    }
+    // A row above would have been found already, so a match here can only stand below.
+    const bool below = std::any_of(rows.begin(), rows.end(), [&row](const ControlRow& other) {
+        return other.Name == row.Parent;
+    });
+    const std::string place = child + " sits in " + std::string(row.Parent);
+    if (below) {
+        Fail(place + ", which stands below it in the window's table");
+    }
+    Fail(place + ", which is not in the window's table");
+}
+
+// An Own row falls out of the switch and stops the program. MakeControls has already stopped for an
+// Own row without a maker, so reaching Own means the maker made nothing for its own row.
 QWidget* MakeStandard(const ControlRow& row, QWidget* parent) {
     const QString caption = Q(row.Caption);
     switch (row.Kind) {
@@ -71,6 +92,23 @@
                                         : ProportionalGothicFont(row.Points, row.Bold);
 }
 
+// Checks a control that the window's maker returned. One that another row already has would be
+// renamed and moved, and one with another parent would be placed relative to the wrong control.
+void CheckMade(const MadeControls& made, const ControlRow& row, const QWidget* control,
+               const QWidget* parent) {
+    const std::string name = "control " + std::string(row.Name);
+    // Reuse is tested first: a reused control often has the wrong parent as well.
+    for (const auto& [other, earlier] : made.InOrder()) {
+        if (earlier == control) {
+            Fail("the window's maker returned the control of " + other + " again for " + name);
+        }
+    }
+    if (control->parentWidget() != parent) {
+        const std::string wanted = row.Parent.empty() ? "the window" : std::string(row.Parent);
+        Fail("the window's maker did not make " + name + " in " + wanted);
+    }
+}
+
 void Align(QWidget* control, Qt::Alignment align) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setAlignment(align);
@@ -82,7 +120,7 @@
 } // namespace
 
 // Returns nullptr on a miss instead of failing, so MakeControls can test for a duplicate before
-// adding a row.
+// adding a row, and can name the row that asks for a missing parent.
 QWidget* MadeControls::Lookup(std::string_view name) const {
     for (const auto& [made, control] : made_) {
         if (made == name) {
@@ -113,12 +151,21 @@
         if (made.Lookup(row.Name) != nullptr) {
             Fail("control " + std::string(row.Name) + " stands twice in the window's table");
         }
-        // The parent must already be in made_. A row whose parent stands later in the table fails
-        // in Find.
-        QWidget* parent = row.Parent.empty() ? window : made.Find(row.Parent);
+        // The parent must already be in made_. A row whose parent stands later in the table, or
+        // not at all, stops in FailParent.
+        QWidget* parent = row.Parent.empty() ? window : made.Lookup(row.Parent);
+        if (parent == nullptr && !row.Parent.empty()) {
+            FailParent(rows, row);
+        }
+        if (row.Kind == ControlKind::Own && !maker) {
+            Fail("control " + std::string(row.Name) +
+                 " is the window's own kind, but the window has no maker");
+        }
         QWidget* control = maker ? maker(row, parent) : nullptr;
         if (control == nullptr) {
             control = MakeStandard(row, parent);
+        } else {
+            CheckMade(made, row, control, parent);
         }
         // These settings are applied after the maker, so a control from the window's own maker is
         // named, styled and placed exactly like a standard one.
